A mistake in the list of schema upgrade steps can go unnoticed today. If a step names an index that the schema lacks, or the schema version is raised without a step for it, the upgrade does nothing there, and the file is still marked as current, so later opens never repair it. A wrong column name is used unchecked, and a wrong table name raises something other than SqlError. Missing, out-of-order or empty steps should stop the build. A table, column or index name unknown to the schema should fail the upgrade with an SqlError naming the step and the name, before any step statement runs. Correct steps must produce the same statements as now.

The step list gives only names, and stepStatements turns them into SQL by looking them up in Schema. That is a good arrangement, because an added column gets the definition a new file has. Its weak side is that the list and the schema are two hand-written things that have to agree, and the present code reacts to a disagreement in three different ways, depending on which kind of name is wrong.

The index case is the worst of the three. The loop over Schema::indexes() appends index.sql when the name matches, and when nothing matches it simply ends. The comment above stepStatements says so openly: an index name without a match adds no statement. The upgrade then carries on as if the step had been done, and the version is written in the same transaction. Once the file carries the current version, no step runs on it again, so the index stays missing for good.

The column case is different but no better. The result of table.column() is a pointer, and column->sql() is called on it without a check. For an unknown name that pointer is probably null, so a typo would crash the program while it opens a database. An unknown table throws std::out_of_range according to the comment, whereas the contract of openCheck promises SqlError when a file cannot be brought to version 14.

There is a fourth gap that no name lookup can catch. The loop in upgrade runs up to Schema::version and asks stepStatements for each version, and a version without a step gives an empty list. If someone raises Schema::version to 15 and forgets the entry, a file at 14 goes through the loop once, executes nothing and is marked as 15. The same happens to an entry that has a version and a table but no columns, no statement and no index.

The versions are literals and Schema::version is a constexpr int, so this fourth gap is a question the compiler can answer. What stands in the way is only the container: a function-local static QList cannot be examined in a static_assert. I therefore make the list a static constexpr array, Steps::all, in a small struct, and put the check beside it as reachSchemaVersion. The rows themselves stay as they are written.

For the rows to be constant expressions, Step cannot hold a QList either. Its columns member becomes a plain array of seven pointers, initialised to null, and the braces in the rows still initialise it. An entry with fewer names leaves null pointers after the last one, so the loop in stepStatements stops at the first null. An entry with more than seven names does not compile, which is a clear enough signal to enlarge the array. I considered std::initializer_list for the member, but the lifetime of its backing array makes it a poor thing to store in a struct.

reachSchemaVersion starts with reached equal to oldestUpgradable. Each entry must either have the next version or repeat the version already reached, and repeating is allowed only once reached is above oldestUpgradable. That condition matters because an entry for oldestUpgradable itself would never run, as upgrade begins at from + 1. The list starts with two entries for version 6 and then one for 7, so the first entry moves reached to 6, the second repeats it, and the third moves it on. At the end reached must equal Schema::version.

Names cannot be checked the same way, because Schema::tables() and Schema::indexes() return QLists built at run time. Moving the schema into constant expressions would mean changing Schema, which is far more than this problem deserves. So names are checked when they are looked up. stepTable and stepIndex return the match or throw, and the column loop throws when table.column() gives null. All three use unknownName, so the message has one form, with the step's version and the name. A column is given together with its table, because the same column name may occur in several tables.

I choose SqlError over std::logic_error, although the fault is in the program and not in the database. Callers of openCheck are promised SqlError, and one without a SQLite code carries the program's own message to the user as it is. The message is therefore in Russian, like the program's other messages. The visible difference is that an unknown table no longer gives std::out_of_range, because stepTable searches Schema::tables() itself. With a correct list nobody meets either exception.

Take an entry of step 14 with the index misspelled as messages_chanel_instant, and a file at version 12. At present the upgrade runs steps 13 and 14, the misspelled entry adds nothing, and the file ends at version 14 without messages_channel_instant. With the new lookup, stepIndex finds no such index and throws an SqlError with the text «шаг 14 называет «messages_chanel_instant», но в схеме этого имени нет». The transaction ends with the failure, and the file keeps its version 12.

In that example the mistake sits in the last step, so building the statements version by version would discover it only after step 13 had already been executed. The transaction would undo that work, but on a large file it is wasted. I let upgrade collect the statements of every version first and execute them afterwards. This is safe because stepStatements reads only the step list and Schema, never the file, so its result cannot depend on earlier steps. The order of execution is the same as before.

For correct names the statements have to stay identical, because tests compare the result of stepStatements with expected lists for several versions. The ALTER TABLE text is still assembled from tableName and column->sql(), the statement in then still follows the columns, and the index text still comes last from the schema. A version outside the list, such as 15, still gives an empty list, since stepStatements filters by version and the completeness rule applies to the list as a whole.

The existing tests of stepStatements should pin down the unchanged output, and the static_assert needs no test because the build itself is the check. A useful addition would be to upgrade a file from the oldest supported version and compare its table columns and indexes by name with those of a new file. The exception for an unknown name cannot be reached from outside with a correct list, so I would try it once by misspelling a name locally. The comments that describe the silent index and std::out_of_range also have to change, as they would no longer be true.

@@ -3,7 +3,9 @@
  * the file's version with Schema::version and, inside one transaction, either rebuilds the file
  * through recreate or runs the missing steps through upgrade. The steps name only tables, columns
  * and indexes; stepStatements looks up their definitions in Schema, so an added column gets the
- * definition that a new file has today.
+ * definition that a new file has today. The compiler checks that the list of steps reaches
+ * Schema::version without a gap; a name that Schema lacks fails the upgrade before any step
+ * statement runs.
  */
 #include "store/schema/schema_migration.h"
 
@@ -26,7 +28,9 @@
     const char* table;
     // SQLite can add a NOT NULL column to a table with rows only if it has a default, and cannot
     // add a UNIQUE or PRIMARY KEY one, so the kinds named here either take NULL or have a default.
-    QList<const char*> columns;
+    // The fixed size, room for the longest entry, keeps the list a constant expression; the places
+    // after the last name are null.
+    const char* columns[7] = {};
     const char* then = nullptr;
     // An index of the schema that the step creates, by name (its text is the schema's).
     const char* index = nullptr;
@@ -34,8 +38,8 @@
 
 // In step 12 a row with on_radio = 0 and latitude 55.5 ends with mirror_lat 55.5 and latitude
 // NULL: SQLite evaluates the right-hand sides from the old row before assigning.
-const QList<Step>& steps() {
-    static const QList<Step> all = {
+struct Steps {
+    static constexpr Step all[] = {
         {6, "nodes", {"has_xeddsa_signed"}},
         {6, "messages", {"xeddsa_signed", "ack_proof"}},
         {7, "channels", {"settings"}},
@@ -57,22 +61,61 @@
         {14, "messages", {}, nullptr, "messages_channel_instant"},
         {14, "messages", {}, nullptr, "messages_direct_instant"},
     };
-    return all;
+
+    // Whether the versions go in order and without a gap from the one after oldestUpgradable to the
+    // schema's, and every entry does something. Otherwise a file could be marked with a version
+    // whose changes it never got.
+    static constexpr bool reachSchemaVersion() {
+        int reached = oldestUpgradable;
+        for (const Step& step : all) {
+            const bool next = step.version == reached + 1;
+            const bool same = step.version == reached && reached > oldestUpgradable;
+            if (!next && !same) return false;
+            if (!step.columns[0] && !step.then && !step.index) return false;
+            reached = step.version;
+        }
+        return reached == Schema::version;
+    }
+};
+
+static_assert(Steps::reachSchemaVersion(),
+              "each version after oldestUpgradable up to Schema::version needs a non-empty step, in order");
+
+// The failure for a name in the list that the schema lacks: a mistake in the list, not in the
+// file. An SqlError, because that is what callers of openCheck expect of a failed upgrade.
+SqlError unknownName(const Step& step, const QString& name) {
+    return SqlError(
+        QStringLiteral("шаг %1 называет «%2», но в схеме этого имени нет").arg(step.version).arg(name));
+}
+
+// The schema's table that the step changes.
+const Schema::Table& stepTable(const Step& step) {
+    for (const Schema::Table& table : Schema::tables())
+        if (table.name == QLatin1String(step.table)) return table;
+    throw unknownName(step, QString::fromLatin1(step.table));
+}
+
+// The schema's index that the step creates; only for a step that names one.
+const Schema::Index& stepIndex(const Step& step) {
+    for (const Schema::Index& index : Schema::indexes())
+        if (index.name == QLatin1String(step.index)) return index;
+    throw unknownName(step, QString::fromLatin1(step.index));
 }
 
 }  // namespace
 
 // Empty for a version without a step. Table, column and index names in a step must match the
-// schema exactly: an unknown table throws std::out_of_range, and an index name without a match
-// adds no statement.
+// schema exactly: a name that the schema lacks throws SqlError with the step and the name.
 QStringList SchemaMigration::stepStatements(int version) {
     QStringList statements;
-    for (const Step& step : steps()) {
+    for (const Step& step : Steps::all) {
         if (step.version != version) continue;
         const QString tableName = QString::fromLatin1(step.table);
-        const Schema::Table& table = Schema::table(tableName);
+        const Schema::Table& table = stepTable(step);
         for (const char* columnName : step.columns) {
+            if (!columnName) break;
             const Schema::Column* column = table.column(QString::fromLatin1(columnName));
+            if (!column) throw unknownName(step, tableName + QLatin1Char('.') + QLatin1String(columnName));
             // ADD COLUMN puts the column last, whereas a new file has it at its place in the list,
             // so column positions differ between upgraded and new files and statements should go
             // by name.
@@ -80,10 +123,7 @@
                               QStringLiteral(" ADD COLUMN ") + column->sql() + QLatin1Char(';'));
         }
         if (step.then) statements.append(QString::fromLatin1(step.then));
-        if (step.index) {
-            for (const Schema::Index& index : Schema::indexes())
-                if (index.name == QLatin1String(step.index)) statements.append(index.sql);
-        }
+        if (step.index) statements.append(stepIndex(step).sql);
     }
     return statements;
 }
@@ -109,9 +149,11 @@
         recreate(connection);
         return;
     }
-    for (int version = from + 1; version <= Schema::version; ++version) {
-        for (const QString& statement : stepStatements(version)) connection.exec(statement);
-    }
+    // The statements of all steps are put together before the first one runs, so a name that the
+    // schema lacks is found while the file is still untouched.
+    QStringList statements;
+    for (int version = from + 1; version <= Schema::version; ++version) statements.append(stepStatements(version));
+    for (const QString& statement : statements) connection.exec(statement);
 }
 
 void SchemaMigration::openCheck(SqlConnection& connection) {
